The continuous-read tests exercise stacks of three boards at most, although the monitor handles up to ten. A fault that appears only on a taller stack would go unnoticed: a cycle that wraps early, a marker that drifts, or a stop that clears too many or too few readings. Please cover every stack from two to ten boards for three behaviours: the normal stepping with its marker, the stepping while a datalog collects, and the zeroing of volts on stop. The existing checks with their written-out numbers should stay as they are.

The cycle's behaviour depends on the number of boards in the stack, but the tests fix that number in each case. The stepping test calls startWith(f, 3), and the datalog test and the stop test both call startWith(f, 2). The program itself has ten board positions, kBoards in BoardStack.h, so most of the sizes a user can choose are never run through the cycle here.

What the tests pin down is really a rule about size. Each board takes three ticks, or four while a datalog collects, and then the cycle returns to board 0. The marker stands 24 units further right for each board. Stopping zeroes the volts of the boards in the stack. A mistake in the upper bound of any of these can be right for two or three boards and wrong for ten.

The reading numbers make the tall end interesting. Cells use numbers 1 to 120 and temperatures use 121 to 150, so on ten boards the last cell reading is directly followed by the first temperature reading. On a short stack there is a wide gap between the two cleared ranges, and a range that runs too far there lands on a cell of a board outside the stack.

I want to state the rule once and run it for each size, so a value-parameterised suite fits well. GoogleTest is already in use here, and startWith already takes the board count as an argument. The alternative is a loop over sizes inside one ordinary test, but then a failure would not say by its test name which stack broke. Each size would also need its own MonitorFixture inside the loop anyway.

The parameter runs from 2 to state::kBoards. One board is a special situation in which the cycle has nowhere to go, and it already has a test that expects the marker at 504 after its ticks. I therefore leave that case to its own test and begin the suite where the cycle really moves between boards.

The stepping test contains a loop that records BRDread before each tick and the left edge of Image1 after it. The new stepping case needs exactly that recording, so I move the loop into runTicks, which returns both sequences in a CycleTrace. The order matters: BRDread has to be sampled before app::timerTick, because the third step of a board already advances to the next one. With a structured binding, the three-board test keeps the names visited and markers, so its expectations stay word for word.

For the expected visits I write passAndWrap, which lists each board for the given number of steps and ends with one more 0. For three boards and three steps it yields 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, which is the sequence the existing test writes out by hand. I keep that handwritten list. If the expectation helper and the program ever shared the same mistake, the literal numbers would still catch it.

On ten boards the stepping case runs 31 ticks. The thirtieth entry of visited has to be 9 and the thirty-first has to be 0. The marker after the third step of the last board has to be 504 + 24 × 9, which is 720. Today no test asks for either value, so a cycle that wrapped after board 8 would pass.

I check the marker only after each board's third step, at index 3 × board + 2. The three-board test looks at indices 2, 5 and 8, which are the same moments. Where the marker stands after the first or second step is not something the present tests promise, so I do not want to freeze it by accident. The expected position comes from kOverviewLeft and kOverviewColumn, the layout constants the window model declares for this overview.

For the datalog case I use the same set-up as the two-board test: SETpoint 3, DATApoint 4 and OnOff set directly. The ring therefore wraps on the first tick at every size, and the visits have to show four ticks per board. The marker is compared once, after the extra tick, and has to be at 504, because it does not move while collecting. On ten boards that means 41 ticks in total.

The stop case fills all 150 readings with 3.5 volts and the code "8E8", as the two-board test does, so that filling moves into fillReadings and both tests share it. I select the top board of the stack before stopping, because the stop is expected to set BRDread back to the selected board. With nine boards, BRDread then has to be 8.

The stop case then looks at every reading and not only at the first one past each range. On nine boards, readings 1 to 108 and 121 to 147 have to be zero, while 109 to 120 and 148 to 150 have to keep 3.5. On ten boards the two cleared ranges meet and nothing may remain. The bounds come from cellReading and temperatureReading, so the test uses the same numbering as the stack. I also check that the raw code of the last cell in the stack survives, since stopping is meant to zero volts and not codes.

The simulator has ten chips on its chain by default, so every board up to the tenth should get an answer and the cycle needs no special simulator options. The fixture runs it without real-time pacing, which should keep the additional sizes cheap. I have not looked at how the measuring step reacts to a board that stays silent, and these cases do not depend on it.

Two small things go with this. The file uses std::vector without including its header, and since the helpers now return vectors, I include it directly. The opening comment also gains a sentence about the suite that runs over stack sizes. Naming the instances by their parameter means that a failing case ends in the number of boards and not in a position within the range.

@@ -3,9 +3,12 @@
  * simulated bridge through MonitorFixture. Starting sets OnOff, locks the controls that would
  * collide with the cycle and forces broadcast conversion starts. Each app::timerTick then advances
  * one step: three per board, or four while a datalog collects, with a marker moving under the
- * board being read. Stopping unlocks the controls and zeroes the stack's volts.
+ * board being read. Stopping unlocks the controls and zeroes the stack's volts. The StackSize cases
+ * repeat the stepping and the stop on every stack from two boards to ten.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Events.h"
 #include "measure/Continuous.h"
@@ -24,6 +27,42 @@
   m.ui.Combo1.setListIndex(boards - 1);
   return m;
 }
+
+// What a run of timer ticks went through, one entry per tick.
+struct CycleTrace {
+  std::vector<int> visited;  // BRDread before the tick: the board the tick works on
+  std::vector<int> markers;  // the marker's left edge after the tick
+};
+
+CycleTrace runTicks(context::Monitor& m, int ticks) {
+  CycleTrace trace;
+  for (int tick = 0; tick < ticks; ++tick) {
+    trace.visited.push_back(m.stack.BRDread);
+    app::timerTick(m);
+    trace.markers.push_back(m.ui.Image1.left());
+  }
+  return trace;
+}
+
+// The boards visited by one whole pass of `steps` ticks per board and the first tick of the next.
+std::vector<int> passAndWrap(int boards, int steps) {
+  std::vector<int> expected;
+  for (int board = 0; board < boards; ++board)
+    for (int step = 0; step < steps; ++step) expected.push_back(board);
+  expected.push_back(0);
+  return expected;
+}
+
+// Gives every reading, cells and temperatures of all ten boards, the same volts and raw code.
+void fillReadings(context::Monitor& m) {
+  for (int r = 1; r < state::kReadingNumbers; ++r) {
+    m.stack.READINGvolts[r] = 3.5f;
+    m.stack.READINGhex[r] = "8E8";
+  }
+}
+
+// Cases that hold for any stack of several boards; the parameter is the number of boards.
+class StackSize : public ::testing::TestWithParam<int> {};
 
 TEST(ContinuousToggle, StartLocksTheCollidingControlsAndForcesBroadcastConversions) {
   MonitorFixture f;
@@ -59,11 +98,8 @@
   MonitorFixture f;
   context::Monitor& m = startWith(f, 2);
   m.ui.Command1[10].raiseClick();
-  for (int r = 1; r <= 150; ++r) {
-    // Readings 1 to 150 are all set, so the test can see which ones stopping clears.
-    m.stack.READINGvolts[r] = 3.5f;
-    m.stack.READINGhex[r] = "8E8";
-  }
+  // Readings 1 to 150 are all set, so the test can see which ones stopping clears.
+  fillReadings(m);
   m.ui.Command4[1].raiseClick();
   m.ui.Command1[10].raiseClick();
 
@@ -90,13 +126,7 @@
   MonitorFixture f;
   context::Monitor& m = startWith(f, 3);
   m.ui.Command1[10].raiseClick();
-  std::vector<int> visited;
-  std::vector<int> markers;
-  for (int tick = 0; tick < 10; ++tick) {
-    visited.push_back(m.stack.BRDread);
-    app::timerTick(m);
-    markers.push_back(m.ui.Image1.left());
-  }
+  const auto [visited, markers] = runTicks(m, 10);
   // Three ticks per board: boards 0, 1 and 2 in turn, then back to 0 on the tenth tick.
   EXPECT_EQ(visited, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
   // The marker moves 24 units per board: 504, 528, 552.
@@ -116,6 +146,19 @@
   }
   EXPECT_EQ(m.ui.Image1.left(), 504);
   EXPECT_EQ(m.stack.MEASUREflag, 1);
+}
+
+TEST_P(StackSize, ThreeStepsPerBoardWithTheMarkerFollowing) {
+  const int boards = GetParam();
+  MonitorFixture f;
+  context::Monitor& m = startWith(f, boards);
+  m.ui.Command1[10].raiseClick();
+  const auto [visited, markers] = runTicks(m, 3 * boards + 1);
+  EXPECT_EQ(visited, passAndWrap(boards, 3));
+  // After the third step of each board the marker stands in that board's column.
+  for (int board = 0; board < boards; ++board)
+    EXPECT_EQ(markers[3 * board + 2], context::kOverviewLeft + context::kOverviewColumn * board) << board;
+  EXPECT_EQ(m.stack.BRDread, 0);
 }
 
 TEST(Cycle, DatalogPassesTakeFourStepsAndWrapTheRing) {
@@ -140,6 +183,19 @@
   EXPECT_EQ(m.ui.Image1.left(), 504);  // the marker does not move while collecting
 }
 
+TEST_P(StackSize, FourStepsPerBoardWhileADatalogCollects) {
+  const int boards = GetParam();
+  MonitorFixture f;
+  context::Monitor& m = startWith(f, boards);
+  m.datalog.DATACOLLECTflag = 1;
+  m.datalog.SETpoint = 3;
+  m.datalog.DATApoint = 4;  // one past the end of the ring, so the first tick wraps it
+  m.stack.OnOff = 1;
+  const CycleTrace trace = runTicks(m, 4 * boards + 1);
+  EXPECT_EQ(trace.visited, passAndWrap(boards, 4));
+  EXPECT_EQ(m.ui.Image1.left(), context::kOverviewLeft);  // the marker does not move while collecting
+}
+
 TEST(Cycle, UntickingPecMatchOnlyTakesEffectAtTheNextTick) {
   MonitorFixture f;
   context::Monitor& m = startWith(f, 1);
@@ -167,5 +223,31 @@
   EXPECT_EQ(m.stack.MEASUREflag, 0);
 }
 
+TEST_P(StackSize, StopZeroesTheVoltsOfTheStackAndOfNoOtherBoard) {
+  const int boards = GetParam();
+  MonitorFixture f;
+  context::Monitor& m = startWith(f, boards);
+  m.ui.Command1[10].raiseClick();
+  fillReadings(m);
+  // The top board of the stack is the selected one when the cycle stops.
+  m.ui.Command4[boards - 1].raiseClick();
+  m.ui.Command1[10].raiseClick();
+
+  EXPECT_EQ(m.stack.OnOff, 0);
+  EXPECT_EQ(m.stack.BRDread, boards - 1);
+  const int lastCell = state::cellReading(boards - 1, 12);
+  const int firstTemperature = state::temperatureReading(0, 0);
+  const int lastTemperature = state::temperatureReading(boards - 1, 2);
+  for (int r = 1; r < state::kReadingNumbers; ++r) {
+    const bool inStack = r < firstTemperature ? r <= lastCell : r <= lastTemperature;
+    EXPECT_EQ(m.stack.READINGvolts[r], inStack ? 0.0f : 3.5f) << r;
+  }
+  EXPECT_EQ(m.stack.READINGhex[lastCell], "8E8");
+}
+
+// Each case is named by its number of boards.
+INSTANTIATE_TEST_SUITE_P(Boards, StackSize, ::testing::Range(2, state::kBoards + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestrav::measure
